Names in the resource script may be written with either slash, and the check on names already accepts both, but a name such as "gfx\logo.png" is then looked up exactly as written. It misses the pack entry "gfx/logo.png", and also the loose file wherever a backslash is not a path separator. "./gfx/logo.png" and "gfx//logo.png" likewise miss the pack. Opening a file and looking up a pack entry should find the file under these spellings too. A name that matches as written keeps its match within the pack or on disk, and the pack still comes before loose files. Trace lines keep the name they show today.

The comment above staysInsideDataFolder says that either slash counts as a separator, because the script may be written with either. The function keeps to that: it splits at both "/" and "\" when it looks for a ".." segment. The knowledge stops there, however. Once a name has passed, open hands it on with its separators untouched, so the pack and the disk receive whichever slash the script happened to use.

In pack mode the lookup is m_pack->find(lower), where lower differs from the script's name only in letter case. Lower-casing changes A to Z and leaves every other byte alone, so a backslash survives it. The pack compares names as plain text and has no notion of path segments. An entry "gfx/logo.png" is therefore a different name from "gfx\logo.png", even though the check has just treated the two as the same path.

The loose side has a related problem. openLoose joins m_dataDir and the name, and leaves the rest to std::filesystem. Where only "/" separates directories, "gfx\logo.png" is then a single file name containing a backslash, and no ordinary data folder holds such a file. Extra separators and "." steps are different: the file system resolves them by itself, so "./gfx/logo.png" opens as a loose file but misses in the pack. The same name thus behaves differently depending on where the file lives.

Take "gfx\Logo.PNG" in pack mode, with "gfx/logo.png" in the pack and no loose copy. Today lower is "gfx\logo.png", the find fails, m_mode becomes LooseFiles, and openLoose writes "File gfx\logo.png not found." on a system that separates with "/". Then open restores the mode and answers false. I want the same call to find the pack entry, answer true and leave m_mode at Pack, because the fall-back is never reached.

My approach is to derive a plain spelling from the name: its segments joined by a single "/", without empty segments or "." steps. "gfx\logo.png", "./gfx/logo.png" and "gfx//logo.png" all become "gfx/logo.png". I choose "/" because it works as a separator on disk everywhere, and because pack names in this program are already looked up in that form, as in "SUB/LEVELS.BIN".

The simplest version would replace the name with its plain spelling at the top of open. I decide against that because it could lose files that are found today. A pack may hold an entry whose stored name contains a backslash, and a folder may hold a file named that way on a system that allows it. Trying the name as written first, and the plain spelling second, keeps those matches. When the two are equal there is only one attempt, so an ordinary name costs no extra lookup.

The order between the two sources needs a decision as well. In pack mode I try both spellings in the pack before going to the disk. The visible consequence is that "./logo.png", when it exists both in the pack and as a loose file, now comes from the pack, whereas today the miss in the pack leads to the loose copy. That is the right result, since "logo.png" already behaves this way and the pack is meant to come first. It is still a change that a caller could notice, through the bytes as well as through mode().

The splitting loop currently sits inside staysInsideDataFolder. A second copy for the plain spelling could drift away from it, and then the check and the lookup would disagree about what a segment is. I therefore move the loop into a helper that returns the segments, and let both use it. The check must keep its exact answers: "a/../b" is still refused, "..." and "a..b" still pass, an empty name is still one empty segment that passes, and a leading slash or backslash is still refused first.

The plain spelling cannot undo that check. It only drops empty and "." segments and never merges text from two neighbouring segments, so a ".." can appear in it only if the name already had one. It also does not resolve ".." itself. open refuses such names before any lookup, and lookupInPack has no reason to start interpreting them.

A leading separator needs care because lookupInPack does not run the check. If the empty first segment were simply dropped, "/title.jpg" would start to match the entry "title.jpg" there, while open refuses the very same name. An absolute name therefore keeps its spelling unchanged, which leaves one attempt and the same answer as now.

The end of a name matters too. "logo.png/" asks for a folder, and dropping its empty last segment would turn it into a request for the file. When the last segment is empty or ".", I keep one closing "/" in the plain spelling. A name made only of such segments, like "." or "./", has an empty plain spelling. I do not try that one, since it could otherwise match a pack entry with an empty name.

The trace line in openLoose should stay as it is: one line per failed open, showing the name that was passed in. With two attempts it would be easy to write it twice, or to show a spelling the script author never typed. So the loop returns as soon as a file opens, and the trace follows only after the last attempt has failed. m_loose is empty at that point, because the last failed ReadOnlyFile::open is what was assigned to it.

All of this fits in free functions in the unnamed namespace, so the class declaration does not change. One function tries the spellings against a ResourcePack, and both open and lookupInPack go through it, so in pack mode the two cannot get different answers from the pack for a name that passes open's check. openLoose keeps its own short loop because it assigns a member and does the tracing. The cost is a few small allocations per lookup, which is minor beside reading a file.

Tests should open "gfx\Logo.PNG", "./gfx/logo.png" and "gfx//logo.png" against a pack holding "gfx/logo.png", and expect its bytes with mode() still at Pack. lookupInPack should find the entry under the same three names. In loose mode "gfx\logo.png" should open the file in the subfolder. I would also pin that "/title.jpg" stays unmatched in lookupInPack, that "gfx\..\logo.png" is still refused, that an entry stored with a backslash wins when it is asked for as written, and that a missing file writes exactly one trace line.

@@ -5,31 +5,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The resource script may separate folders with either slash.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isAbsolute(std::string_view name) {
+    return !name.empty() && kSeparators.find(name.front()) != std::string_view::npos;
+}
+
+// The parts of the name between separators, in order; they point into the name. Two separators in
+// a row have an empty segment between them, a trailing separator is followed by an empty last
+// segment, and an empty name is one empty segment, so there is always at least one.
+std::vector<std::string_view> segmentsOf(std::string_view name) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    // Running while start equals the size also takes in the empty last segment.
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+        segments.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
 
 // Names from the resource script stay inside the data folder: no absolute path and no ".."
 // step (either slash counts as a separator, as the script may be written with either).
 bool staysInsideDataFolder(std::string_view name) {
     // A leading slash or backslash makes the name absolute, so it is refused before any segment is
     // looked at.
-    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
+    if (isAbsolute(name)) {
         return false;
     }
-    // Walks the name one segment at a time. For "a/../b" the segments are "a", "..", "b" and the
-    // second refuses it; "..." and "a..b" are whole segments and pass.
-    std::size_t start = 0;
-    // Running while start equals the size also checks the empty last segment after a trailing
-    // separator; an empty name is one empty segment and passes.
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-        if (name.substr(start, end - start) == "..") {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    // For "a/../b" the segments are "a", "..", "b" and the second refuses it; "..." and "a..b" are
+    // whole segments and pass.
+    const std::vector<std::string_view> segments = segmentsOf(name);
+    return std::find(segments.begin(), segments.end(), std::string_view("..")) == segments.end();
+}
+
+// The name with one '/' between its segments and without empty or "." segments: "./gfx//a.png"
+// and "gfx\a.png" both become "gfx/a.png". An absolute name stays as it is.
+std::string plainSpelling(std::string_view name) {
+    if (isAbsolute(name)) {
+        return std::string(name);
+    }
+    const auto leadsNowhere = [](std::string_view segment) {
+        return segment.empty() || segment == ".";
+    };
+    const std::vector<std::string_view> segments = segmentsOf(name);
+    std::string plain;
+    for (const std::string_view segment : segments) {
+        if (leadsNowhere(segment)) {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += segment;
+    }
+    // "a.png/" asks for a folder and must not turn into the file "a.png".
+    if (!plain.empty() && leadsNowhere(segments.back())) {
+        plain += '/';
+    }
+    return plain;
+}
+
+// The names to try, in order: the name as written, then its plain spelling if that differs.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string plain = plainSpelling(name);
+    // The plain spelling of "." is empty and names no file.
+    if (!plain.empty() && plain != name) {
+        spellings.push_back(std::move(plain));
+    }
+    return spellings;
+}
+
+// The bytes of the first spelling of the name that the pack has.
+std::optional<std::vector<uint8_t>> findInPack(ResourcePack& pack, const std::string& name) {
+    for (const std::string& spelling : spellingsOf(name)) {
+        if (auto bytes = pack.find(spelling)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +131,9 @@
         // The fall-back loose file uses the same lower-cased name, so "Logo.PNG" is sought as
         // "logo.png" both in the pack and on disk.
         const std::string lower = lowerCasedName(name);
-        if (auto bytes = m_pack->find(lower)) {
+        // The pack is asked for every spelling before the disk is tried, so "./logo.png" comes
+        // from the pack's "logo.png" even when a loose copy exists.
+        if (auto bytes = findInPack(*m_pack, lower)) {
             m_bytes = std::move(bytes);
             return true;
         }
@@ -84,12 +151,15 @@
 }
 
 bool ResourceFile::openLoose(const std::string& name) {
-    m_loose = ReadOnlyFile::open(m_dataDir / name);
-    if (!m_loose) {
-        trace("File %s not found.", name.c_str());
-        return false;
-    }
-    return true;
+    for (const std::string& spelling : spellingsOf(name)) {
+        m_loose = ReadOnlyFile::open(m_dataDir / spelling);
+        if (m_loose) {
+            return true;
+        }
+    }
+    // One line however many spellings were tried, with the name as it was passed in.
+    trace("File %s not found.", name.c_str());
+    return false;
 }
 
 void ResourceFile::close() {
@@ -149,7 +219,7 @@
     if (!m_pack) {
         m_pack.emplace(m_dataDir / ResourcePack::kFileName);
     }
-    return m_pack->find(name);
+    return findInPack(*m_pack, name);
 }
 
 std::optional<std::vector<uint8_t>> ResourceFile::readWhole(const std::string& name) {
